The installer's end-to-end cases repeat their steps by hand, and the repeats have drifted apart. Three cases check that a refused or declined uninstall leaves the installation alone. One looks only at the installed files, another also at the desktop shortcut and the uninstall key, and a third at the Programs menu shortcut too. State that outcome once and hold all three cases to the fullest form. The repeated running of a case in a copy of the test program, the scripted message boxes and the wait for the install folder should also be stated once, with no check weakened.

Three cases ask the same question: after an uninstall that must not happen, is the installation still whole? `AnUninstallerElsewhereSaysWhyItRefusesUnlessSilent` answers it by walking `Esperados()` and stops there. `AnUninstallerCopiedElsewhereRefusesAndDeletesNothing` walks the same list and then checks `AccesoEscritorio()`, `AccesoProgramas()` and the uninstall key. `AnsweringNoToTheUninstallQuestionChangesNothing` checks the files, the desktop shortcut and the key, but leaves out `AccesoProgramas()`.

The cause is plain copying. Each case carries its own version of the list, so a check written into one does not reach the others. The differences do not follow from what the cases are about: a refusal with a message must keep as much as a silent refusal, and the answer No must change nothing at all. I therefore want one statement of an intact installation, and it has to be the longest of the three.

A concrete fault shows what this gains. Suppose that, after the answer No, `Desinstalar` removed the shortcut in the Programs menu and kept everything else. Under the present lines, the installed files exist, the documents exist, `AccesoEscritorio()` exists and `ConsultarRegistro().existe` is true, so the case passes. With `ComprobarInstalacionIntacta`, `ExisteRuta(AccesoProgramas())` is false and the case fails with the text "the Programs menu's shortcut".

The wider checks should hold with the program as it stands. `Desinstalar` is documented to return false for an installer outside the install folder and to change nothing when the answer is No. The silent refusal case already expects both shortcuts and the key, and it comes right after the refusal with a message, so the state it relies on must already be there at that earlier point. For the answer No, the Programs shortcut was expected one step before, and nothing between the two cases should touch it.

The second repetition is running a disabled case in a copy of the test program. Both places build a path, copy `test_instalador_e2e.exe` there, call `EjecutarCasoEnCopia` with the copy's folder as the working folder, and expect an empty text. `EjecutarEnCopia` takes the folder, the name of the copy and the case, and does those steps. The folder it copies into is also the working folder, as it is today in both callers.

One detail of that helper needs care. Today a failed `CopyFileW` stops the case through `ASSERT_TRUE`, and an `ASSERT` cannot stop the calling case from inside a helper that returns a value. So the helper returns a text with the system's error number when the copy fails, and the caller's `EXPECT_EQ` against "" reports it. The case then goes on to the intact check, which is harmless because no uninstall has run. The failure is still recorded, and it now says more than that a copy returned false.

The helper also deletes the copy afterwards. The case that answers No already does this, because its copy lies in the install folder. The refusal case puts its copy in a `CarpetaTemporal`, which removes everything in it anyway, so deleting `Aviso.exe` a little earlier changes nothing there. Deleting in both is simpler than a flag that says when to delete.

The third repetition is in the two disabled cases themselves. Each sets a message box script that stores every box and returns a fixed button, then calls `Desinstalar(L"Quenvaro", false)` and checks its result. Only the button and the expected result differ: `vbOK` with false for the refusal, `vbNo` with true for the question. `MensajesAlDesinstalar` takes these two values and returns the boxes, so the cases keep just their own assertions about the text and the buttons.

There is also a small awkwardness in how the script is set today. The lambda captures a local vector by reference, and these lines do not put the former script back, so the script can outlive the vector it writes to. `EstablecerGuionMsgBox` returns the script it replaces, so that a caller can restore it. The helper keeps that value and sets it back before it returns. This matters more once the vector lives in a helper, since its lifetime ends before the assertions of the case run.

The program has a window-test helper called `GuionMensajes` that answers boxes from a list, and I considered it. It takes a list of answers, while these cases give the same answer to every box, and what it does once the list runs out would still have to be checked. It also records where each box showed, which does not matter here. A local function of a few lines keeps the present behaviour exactly: every box gets the same answer, and `ASSERT_EQ` on the size still requires a single one.

The last repetition is the wait for the install folder. The installer leaves a command behind that empties the folder after it has ended, so both uninstall cases poll with a flag, a loop to 300 and a `Sleep(100)`. The loops differ in the condition alone: in one the contents equal `quedan`, in the other `Instalacion()` no longer exists. `EsperarTrasElInstalador` takes the condition and keeps the count and the pause. As a template it accepts the lambdas directly and needs no further include.

The timing has to stay the same, so I compare two runs. If the folder is clear at the third look, the present loop sleeps twice, about 200 ms, sets the flag and leaves; the new one also sleeps twice and returns true at the third look. If the folder never clears, the present loop looks 300 times and sleeps after each look, about 30 seconds, and the flag stays false. The new loop makes the same 300 looks and 300 pauses and returns false. I see no reason to use the message-pumping wait of the window tests, because these cases wait on files and have no window of their own.

Moving assertions into functions has a cost: a failure inside `ComprobarInstalacionIntacta` names a line of the helper and not of the case. Each of the three cases calls it once, and the framework prints the name of the running case, so the source of a failure stays clear. The file loop keeps the file name in its message, and the shortcuts and the key get short texts of their own.

No new case is needed, since these are tests already and the stronger expectations sit in the existing ones. The names of the cases must stay as they are, because the copies are started by a filter such as `Instalador.DISABLED_ResponderNo`, and a renamed case would not be found. Their order stays too, as each one starts from the state the previous one leaves. The check on the documents remains in the case that answers No, because that is the one of the three that stores them first.

@@ -219,14 +219,54 @@
   for (const auto& [nombre, texto] : Documentos()) EscribirArchivo(Instalado(nombre), texto);
 }
 
+// What an uninstall that is refused or declined leaves in place: the installed files, both
+// shortcuts and the uninstall key.
+void ComprobarInstalacionIntacta() {
+  for (const std::wstring& archivo : Esperados()) EXPECT_TRUE(ExisteRuta(Instalado(archivo))) << Estrecho(archivo);
+  EXPECT_TRUE(ExisteRuta(AccesoEscritorio())) << "the desktop shortcut";
+  EXPECT_TRUE(ExisteRuta(AccesoProgramas())) << "the Programs menu's shortcut";
+  EXPECT_TRUE(ConsultarRegistro().existe) << "the uninstall key";
+}
+
+// Runs one case of this program in a copy of it, made in carpeta under that name and deleted
+// afterwards. Returns why the copy could not be made or did not pass, or "".
+std::string EjecutarEnCopia(const std::wstring& carpeta, const std::wstring& nombre, const std::wstring& caso) {
+  const std::wstring copia = carpeta + L"\\" + nombre;
+  if (!CopyFileW(Build(L"test_instalador_e2e.exe").c_str(), copia.c_str(), FALSE)) {
+    return "the copy could not be made: error " + std::to_string(GetLastError());
+  }
+  const std::string fallo = EjecutarCasoEnCopia(copia, caso, carpeta);
+  DeleteFileW(copia.c_str());
+  return fallo;
+}
+
+// The boxes that an uninstall that is not silent shows, each answered with respuesta; what
+// Desinstalar returns must be resultado. The script set before is set back.
+std::vector<MensajeMostrado> MensajesAlDesinstalar(long respuesta, bool resultado) {
+  std::vector<MensajeMostrado> mostrados;
+  const GuionMsgBox anterior = EstablecerGuionMsgBox([&](const MensajeMostrado& m) {
+    mostrados.push_back(m);
+    return respuesta;
+  });
+  EXPECT_EQ(Desinstalar(L"Quenvaro", false), resultado);
+  EstablecerGuionMsgBox(anterior);
+  return mostrados;
+}
+
+// Waits for what the command that the installer leaves behind does to the install folder: looks
+// up to 300 times, 100 ms apart, and returns whether condicion came to hold.
+template <class Condicion>
+bool EsperarTrasElInstalador(const Condicion& condicion) {
+  for (int i = 0; i < 300; ++i) {
+    if (condicion()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 // Run by a copy of this program placed outside the install folder, as a copied uninstaller.
 TEST(Instalador, DISABLED_RechazoConAviso) {
-  std::vector<MensajeMostrado> mostrados;
-  EstablecerGuionMsgBox([&](const MensajeMostrado& m) {
-    mostrados.push_back(m);
-    return vbOK;
-  });
-  EXPECT_FALSE(Desinstalar(L"Quenvaro", false));
+  const std::vector<MensajeMostrado> mostrados = MensajesAlDesinstalar(vbOK, false);
   ASSERT_EQ(mostrados.size(), 1u);
   EXPECT_NE(mostrados[0].texto.find(L"No se puede desinstalar Quenvaro desde " + App::Path()), std::wstring::npos)
       << Estrecho(mostrados[0].texto);
@@ -236,10 +276,8 @@
 
 TEST(Instalador, AnUninstallerElsewhereSaysWhyItRefusesUnlessSilent) {
   CarpetaTemporal otra;
-  const std::wstring copia = otra / L"Aviso.exe";
-  ASSERT_TRUE(CopyFileW(Build(L"test_instalador_e2e.exe").c_str(), copia.c_str(), FALSE));
-  EXPECT_EQ(EjecutarCasoEnCopia(copia, L"Instalador.DISABLED_RechazoConAviso", otra.Ruta()), "");
-  for (const std::wstring& archivo : Esperados()) EXPECT_TRUE(ExisteRuta(Instalado(archivo))) << Estrecho(archivo);
+  EXPECT_EQ(EjecutarEnCopia(otra.Ruta(), L"Aviso.exe", L"Instalador.DISABLED_RechazoConAviso"), "");
+  ComprobarInstalacionIntacta();
 }
 
 TEST(Instalador, AnUninstallerCopiedElsewhereRefusesAndDeletesNothing) {
@@ -247,22 +285,14 @@
   const std::wstring copia = otra / L"Instalador.exe";
   ASSERT_TRUE(CopyFileW(Instalado(L"Instalador.exe").c_str(), copia.c_str(), FALSE));
   EXPECT_EQ(Ejecutar(copia, L"/uninstall /S"), 1);
-  for (const std::wstring& archivo : Esperados()) EXPECT_TRUE(ExisteRuta(Instalado(archivo))) << Estrecho(archivo);
-  EXPECT_TRUE(ExisteRuta(AccesoEscritorio()));
-  EXPECT_TRUE(ExisteRuta(AccesoProgramas()));
-  EXPECT_TRUE(ConsultarRegistro().existe);
+  ComprobarInstalacionIntacta();
   EXPECT_TRUE(ExisteRuta(copia));
 }
 
 // Run by a copy of this program placed in the install folder, as the uninstaller would be,
 // while documents lie in its "PDF" and "XML" folders.
 TEST(Instalador, DISABLED_ResponderNo) {
-  std::vector<MensajeMostrado> preguntas;
-  EstablecerGuionMsgBox([&](const MensajeMostrado& m) {
-    preguntas.push_back(m);
-    return vbNo;
-  });
-  EXPECT_TRUE(Desinstalar(L"Quenvaro", false));
+  const std::vector<MensajeMostrado> preguntas = MensajesAlDesinstalar(vbNo, true);
   ASSERT_EQ(preguntas.size(), 1u);
   EXPECT_EQ(preguntas[0].texto, L"\u00BFDesea desinstalar Quenvaro?\n\nSus documentos no se borrar\u00E1n; quedan en:\n" +
                                     Instalado(L"PDF") + L"\n" + Instalado(L"XML"));
@@ -271,14 +301,9 @@
 
 TEST(Instalador, AnsweringNoToTheUninstallQuestionChangesNothing) {
   GuardarDocumentos();
-  const std::wstring copia = Instalado(L"Pregunta.exe");
-  ASSERT_TRUE(CopyFileW(Build(L"test_instalador_e2e.exe").c_str(), copia.c_str(), FALSE));
-  EXPECT_EQ(EjecutarCasoEnCopia(copia, L"Instalador.DISABLED_ResponderNo", Instalacion()), "");
-  DeleteFileW(copia.c_str());
-  for (const std::wstring& archivo : Esperados()) EXPECT_TRUE(ExisteRuta(Instalado(archivo))) << Estrecho(archivo);
+  EXPECT_EQ(EjecutarEnCopia(Instalacion(), L"Pregunta.exe", L"Instalador.DISABLED_ResponderNo"), "");
+  ComprobarInstalacionIntacta();
   for (const auto& documento : Documentos()) EXPECT_TRUE(ExisteRuta(Instalado(documento.first)));
-  EXPECT_TRUE(ExisteRuta(AccesoEscritorio()));
-  EXPECT_TRUE(ConsultarRegistro().existe);
 }
 
 TEST(Instalador, SilentUninstallEndsWhatRunsThereAndRemovesEverythingButTheDocuments) {
@@ -299,12 +324,8 @@
 
   // The folder empties once the installer has ended, by the command it left behind.
   const std::vector<std::wstring> quedan = {L"PDF", L"XML"};
-  bool vaciada = false;
-  for (int i = 0; i < 300 && !vaciada; ++i) {
-    vaciada = ContenidoDeCarpeta(Instalacion()) == quedan;
-    if (!vaciada) Sleep(100);
-  }
-  EXPECT_TRUE(vaciada) << "only the document folders are left";
+  EXPECT_TRUE(EsperarTrasElInstalador([&] { return ContenidoDeCarpeta(Instalacion()) == quedan; }))
+      << "only the document folders are left";
   for (const auto& [nombre, texto] : Documentos()) {
     const std::vector<char> bytes = LeerArchivo(Instalado(nombre));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), texto) << Estrecho(nombre);
@@ -319,12 +340,8 @@
   ASSERT_EQ(Ejecutar(Build(L"Quenvaro_Setup.exe"), L"/S"), 0);
   CreateDirectoryW(Instalado(L"PDF").c_str(), nullptr);
   EXPECT_EQ(Ejecutar(Instalado(L"Instalador.exe"), L"/uninstall /S"), 0);
-  bool borrada = false;
-  for (int i = 0; i < 300 && !borrada; ++i) {
-    borrada = !ExisteRuta(Instalacion());
-    if (!borrada) Sleep(100);
-  }
-  EXPECT_TRUE(borrada) << "nothing of the install folder is left";
+  EXPECT_TRUE(EsperarTrasElInstalador([] { return !ExisteRuta(Instalacion()); }))
+      << "nothing of the install folder is left";
 }
 
 // A system library's name placed beside the setup in a download folder, where anyone may put
